The only control that presses the pause or resume button is the Escape key. Many mice have a side button for "back", and some keyboards have a back key. Today the side button does nothing here, and the back key arrives under its own name, which means nothing to the HUD.

Both should count as Escape, for the key state that behaviours read as well as for the HUD button, and the back key should no longer appear under its own name. If two of these controls are held together, Escape should stay held until the last one comes up, and the second should not press the button again. Losing focus must still release everything.

I start with what the two back controls do today. In `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` a single condition drops the event when it is a copied touch or when the button is not `SDL_BUTTON_LEFT`. The side button arrives as `SDL_BUTTON_X1`, so it leaves the switch at that point and has no effect at all.

The back key of a keyboard gets further, but not to any use. SDL names it "AC Back", and `EngineKeyName` takes out the spaces, so the key branch calls `SetKey("ACBack", true)` and then `PressButtonForKey` with the same name. That function is documented as pressing the pause or resume button for Escape, so "ACBack" probably presses nothing. A behaviour that asks for Escape does not see the key either.

The simplest idea is to translate both controls to "Escape" on arrival and leave the rest alone. The trouble is `keysDown_`, which is a set of key names. Suppose Escape and the side button are both down. The set would hold one "Escape", and whichever control came up first would erase it and call `SetKey("Escape", false)` while the other was still held. The second press would also call `PressButtonForKey` again, so a pause could turn straight into a resume.

I therefore keep in `keysDown_` what the player physically holds, and translate only when talking to the engine. A control is either a keyboard key under its engine name or the side button under the name "MouseBack", which no SDL key has. `KeyOf` gives the engine key for a control: "Escape" for "MouseBack" and "ACBack", and the name itself for anything else. The set keeps its type, so the class needs no new member.

`HeldByAnother` answers the question that a plain set of keys cannot: does a different control in the set hold the same engine key? It compares names first, so a control never counts as its own rival. For an ordinary key such as "A" the answer is always false, because `KeyOf` maps no other control to it. Ordinary keys therefore still get `SetKey`, the update of the set and, on a press, `PressButtonForKey`, in the same order as now.

A key press and a side button press need the same handling, so I put it in a lambda, `setControl`, next to the coordinate lambdas in `Handle`. A private method would be just as natural, but it would need a declaration in the header for something that only this function uses. The lambda skips `SetKey` and `PressButtonForKey` when another control already holds the key, but it always updates the set, because the physical state has changed either way.

As a first example, take a side button press with nothing else held. Today `SDL_BUTTON_X1` is not `SDL_BUTTON_LEFT`, so the case breaks and `keysDown_` stays empty. With the new lines `KeyOf("MouseBack")` is "Escape" and `HeldByAnother` is false, so `SetKey("Escape", true)` runs, "MouseBack" goes into the set and `PressButtonForKey` gets "Escape". When the button comes up, `SetKey("Escape", false)` runs and the set is empty again.

As a second example, Escape goes down, the side button goes down, Escape comes up and then the side button comes up. The first press sets the key and presses the HUD button. The second only adds "MouseBack" to the set. When Escape comes up, "MouseBack" is still there, so `SetKey` is skipped and only the "Escape" entry goes. The last release finds no other holder and releases the key. That makes one press and one release for the whole sequence.

The touch filter has to stay ahead of the new check. A touch that SDL reports as a mouse event must still be dropped before anything else, so I split the condition: first the `SDL_TOUCH_MOUSEID` test, then the side button, then the test for the left button. After `setControl` the side button still fails the left button test and breaks, so it never reaches `router_.Down` or `router_.Up` and leaves `mouseDown_` alone. A drag with the left button therefore keeps its state while the side button is clicked.

Losing focus needs care, because `ReleaseEverything` passes the entries of `keysDown_` straight to `SetKey`. With controls in the set it would try to release "MouseBack" and leave Escape stuck, so the loop has to go through `KeyOf`. If two back controls are held, Escape is released twice in a row. `InputState` keeps its held keys and pending releases in sets, so the second call probably changes nothing. A side button that comes up after the focus loss is also safe: it either repeats a release, as a late keyboard release does today, or finds Escape newly held by another control and leaves it alone.

The existing guard on `event.key.repeat` covers the back key without further work, since it sits before the name is looked up. One difference is visible to game code: a behaviour that asks for "ACBack" gets false from now on and has to ask for "Escape". I accept that, because reporting both names would make one press look like two keys. The pause panel's list of keys comes from `KeyMap`, which lives elsewhere and could mention the new controls later.

Tests should send `SDL_BUTTON_X1` down and up, and likewise `SDLK_AC_BACK`, and check that Escape is held in between and released afterwards. The overlapping sequence should be pinned in both orders of release, along with a check that the HUD button is pressed once. Another case should hold the side button, send `SDL_WINDOWEVENT_FOCUS_LOST` and expect Escape to be up. A side button event whose `which` is `SDL_TOUCH_MOUSEID` should do nothing, and a side button click should start no touch.

@@ -2,11 +2,15 @@
  * Takes one SDL event at a time, converts its position to layout units with y pointing up, and
  * passes it to the input state or the pointer router. The keys held, the finger numbers and the
  * mouse button are remembered here, so that losing focus can release them all at once, as their up
- * events may go elsewhere.
+ * events may go elsewhere. The controls that mean "back", the side button of a mouse and the back
+ * key of some keyboards, count as Escape.
  */
 #include "render/input/sdl_input.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "render/input/keys.h"
 
@@ -16,6 +20,27 @@
 
 // The mouse is finger 0 of the touch screen; real fingers count from 1.
 constexpr int kMouseFinger = 0;
+
+// A control is what the player physically holds: a keyboard key, under its engine name, or the
+// side button of the mouse, under a name that no keyboard key has.
+constexpr char kMouseBack[] = "MouseBack";
+// SDL's "AC Back", less the space.
+constexpr char kKeyboardBack[] = "ACBack";
+
+// The engine key that a control stands for: Escape for the back controls, else the key itself.
+std::string_view KeyOf(std::string_view control) {
+  if (control == kMouseBack || control == kKeyboardBack) return "Escape";
+  return control;
+}
+
+// Whether a control other than this one holds the same engine key. Only Escape can have more than
+// one holder, so for the other keys this is always false.
+bool HeldByAnother(const std::set<std::string>& controlsDown, std::string_view control) {
+  const std::string_view key = KeyOf(control);
+  return std::any_of(controlsDown.begin(), controlsDown.end(), [&](std::string_view other) {
+    return other != control && KeyOf(other) == key;
+  });
+}
 
 }  // namespace
 
@@ -38,8 +63,9 @@
 }
 
 void SdlInput::ReleaseEverything() {
-  for (const std::string& key : keysDown_)
-    input_.SetKey(key, false);
+  // The set holds controls, so "MouseBack" has to release Escape.
+  for (const std::string& control : keysDown_)
+    input_.SetKey(KeyOf(control), false);
   keysDown_.clear();
   router_.Cancel();
   fingers_.clear();
@@ -58,33 +84,44 @@
   auto fromTouch = [&](float x, float y) {
     return engine::Vector2{screen.x + x * screen.width, screen.y + (1 - y) * screen.height};
   };
+  auto setControl = [&](const std::string& control, bool down) {
+    const std::string_view key = KeyOf(control);
+    // With Escape and the side button both down, the key goes down with the first and comes up
+    // with the last; the second press must not turn a pause straight into a resume.
+    const bool heldByAnother = HeldByAnother(keysDown_, control);
+    if (!heldByAnother) input_.SetKey(key, down);
+    if (down) {
+      keysDown_.insert(control);
+      if (!heldByAnother) PressButtonForKey(engine_, key);
+    } else {
+      keysDown_.erase(control);
+    }
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Without this a held Escape would go on pressing its button with each auto-repeat.
       if (event.key.repeat) break;
-      const std::string key = EngineKeyName(SDL_GetKeyName(event.key.keysym.sym));
-      if (key.empty()) break;
-      const bool down = event.type == SDL_KEYDOWN;
-      input_.SetKey(key, down);
-      if (down) {
-        keysDown_.insert(key);
-        PressButtonForKey(engine_, key);
-      } else {
-        keysDown_.erase(key);
-      }
+      const std::string control = EngineKeyName(SDL_GetKeyName(event.key.keysym.sym));
+      if (control.empty()) break;
+      setControl(control, event.type == SDL_KEYDOWN);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report a touch as a mouse event; that copy is dropped because the finger
       // events below carry the same tap, which would otherwise count twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      // The side button acts as a key wherever the mouse points, so the router never hears of it.
+      if (event.button.button == SDL_BUTTON_X1) setControl(kMouseBack, true);
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
       router_.Down(kMouseFinger, fromWindow(static_cast<float>(event.button.x),
                                             static_cast<float>(event.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_X1) setControl(kMouseBack, false);
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = false;
       router_.Up(kMouseFinger, fromWindow(static_cast<float>(event.button.x),
                                           static_cast<float>(event.button.y)));
